The checks on the SDL half of the browser layer leave gaps. The page clock is only checked for its 32-bit wrap, never for standing still while the page is hidden. Nothing checks which keys the page keeps from the browser, and key codes are only sampled. Please also cover the mouse at the left and bottom edges, the event queue once its ring has come round, 32-bit bitmaps with several pixels and rows, and files the decoder must refuse. A slip in any of these would reach players as lost time, dead browser shortcuts or garbled textures.

The clock is the clearest gap. The present test builds a `PageClock` started at 1000 and asks `ticks32` for two values, 4294967295 just before the wrap and 5 after three full wraps. Both calls concern only the conversion to 32 bits. The header promises more: the clock stands still while the page is hidden, so that the game resumes where it was with no frames to catch up. Neither `hide` nor `show` is called in that test.

A concrete case shows what could slip through. I start the clock at 1000, hide it at 1500, show it at 9000 and read it at 9250. The documented answer is 750, which is 500 before hiding and 250 after. A clock that ignored `hide` altogether would answer 8250, and both present assertions would still hold. With the new checks it fails at the first reading taken while hidden, where 500 is expected for a wall time of 9000.

I also hide the clock a second time, from 10000 to 10400, and read it at 10500. The total time hidden is then 7500 plus 400, so the expected reading is 1600. An implementation that overwrote its paused time instead of adding to it would pass the first stretch and fail here. I do not call `hide` twice in a row, because the header does not say which of the two moments counts.

Key codes are the second area. The lines around the end of that test check `ArrowUp` as 273, `F12` as 293, and that `F13` and `Keyw` are unknown. These are samples, and one wrong entry elsewhere would go unnoticed. The SDL header says that letters run consecutively from `SDLK_a` and function keys from `SDLK_F1`, so two short loops can cover both runs completely. For `KeyB`, for instance, the loop expects 98. The other three arrows get a line each, because their order in SDL 1.2 is down, right, left and is easy to mix up.

The loops build the DOM code as a `std::string`, so the file needs `<string>`. Spelling out all the names in a table would avoid the include, but a table of 38 names is harder to review than two loops that state the rule. Each assertion prints its code, so a failure inside a loop still says which key is wrong.

Which keys the page keeps belongs next to this. `gameTakesKey` documents that it takes only keys the game plays with, and none while Ctrl, Alt or Meta is held. I check that W, A, S and D are taken when pressed alone. That they are the movement keys is my inference from the SDL header, which names exactly these letters besides the ends of the alphabet. F5, F11, F12 and the unknown key must be left alone, because reload, full screen and the developer tools are to stay with the browser.

The modifier rule has no exceptions, so I test it without any: every code below `SDLK_LAST`, with each of the seven non-empty combinations of the three modifiers. W alone is taken, while W with Ctrl is refused, and that is precisely the shortcut that closes a tab. Testing only Ctrl+W would be shorter, but it would miss a rule that forgets Meta or one that depends on the key.

For the mouse, the end of the present test checks that a second `takeRelative` gives 0 for `dx`, but it does not look at `dy` there. I add that. A new case then starts from the centre of a 640 by 480 window and moves by -400 and 300. The position must stop at 0 and 479, while the event still reports the full -400 and 300, because a relative move counts in full at an edge. The earlier part of the present test probably covers the right and top edges, so this completes the other two.

A warp behaves differently from a move, and the same case pins that down. Going to x 700 and y 100 has to land at 639 and 100, so it counts 639 and -379 rather than the 700 that was asked for. The relative state then sums the move and the warp, which gives 239 and -79. If a warp counted its requested distance, the view would jump by the excess.

The queue test ends by popping the events in order and finding the queue empty. The header holds the events in a ring with a head and a count, and a queue that is filled once and drained once probably never writes across the end of the array. The new case pushes 100 events and pops 90, then pushes 117 more on top of the remaining 10. That makes 127 events starting from the middle of the ring, the next push must be refused, and popping one event must make room for exactly one more. After that every event comes out in the order it went in.

One detail matters for linking. `kCapacity` is a `static const int` declared inside the class, and `EXPECT_EQ` takes its arguments by reference, which would need an out-of-class definition. I therefore copy it into a local constant before comparing it with `size()`. The numbers used as key codes stay at 218 or below, well inside the range of `SDLKey`.

The bitmap decoder gets a 32-bit picture of 3 by 2 pixels. In the file a row takes 12 bytes, four per pixel; in the surface it takes 9 bytes of colour, padded to a pitch of 12. A decoder that copied the rows whole would have the right pitch and still put the filler byte 0xEE in the fourth position, so I compare the 9 colour bytes of both rows. The bottom row comes first in the file, so the surface must start with 11, 12, 13.

The refusals at the end of the present test are a file cut short by one byte and one with 8 bits per pixel. The header says that anything but an uncompressed 24- or 32-bit bitmap gives null. I start from a small file that does decode, then change one byte at a time: the signature, the compression field at offset 30 and the bit count at offset 28. Checking first that the unchanged file is accepted matters, since otherwise the refusals could come from a mistake in the test's own data. Lengths of 20 and 53 bytes cover a header that is not complete.

I keep the existing assertions as they are and put the new behaviour into separate tests, so a failure names the part that broke. The comment at the top of the file lists what it covers, so it has to mention the clock and the kept keys as well. The expectations come from the documented contracts and the arithmetic above. I leave out cases where the contract is silent, such as a bitmap with a negative height, because a test should not invent a rule there.

@@ -1,6 +1,7 @@
 // The browser build's GL and SDL layer, natively, on a recording backend:
 // display lists, batching and culling of the block grid, pixel uploads,
-// the virtual mouse, the event queue, key codes and bitmap decoding.
+// the virtual mouse, the event queue, the page's clock, key codes, the keys
+// kept from the browser and bitmap decoding.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "glentry.h"
@@ -562,6 +564,30 @@
     EXPECT_EQ(-637, dx);
     mouse.takeRelative(&dx, &dy);
     EXPECT_EQ(0, dx) << "reading resets";
+    EXPECT_EQ(0, dy);
+}
+
+TEST(WebSdl, VirtualMouseStopsAtTheLeftAndBottomEdgesToo) {
+    vkw::VirtualMouse mouse(640, 480);
+    SDL_Event e;
+    int x, y, dx, dy;
+    ASSERT_TRUE(mouse.move(-400, 300, &e));
+    mouse.position(&x, &y);
+    EXPECT_EQ(0, x);
+    EXPECT_EQ(479, y);
+    EXPECT_EQ(-400, e.motion.xrel) << "a move counts in full";
+    EXPECT_EQ(300, e.motion.yrel);
+
+    // A warp past the edge counts only what the position changes.
+    ASSERT_TRUE(mouse.moveTo(700, 100, &e));
+    mouse.position(&x, &y);
+    EXPECT_EQ(639, x);
+    EXPECT_EQ(100, y);
+    EXPECT_EQ(639, e.motion.xrel);
+    EXPECT_EQ(-379, e.motion.yrel);
+    mouse.takeRelative(&dx, &dy);
+    EXPECT_EQ(239, dx) << "the move and the warp together";
+    EXPECT_EQ(-79, dy);
 }
 
 TEST(WebSdl, QueueDropsWhatArrivesWhenFull) {
@@ -576,12 +602,63 @@
         EXPECT_EQ(i, e.key.keysym.sym);
     }
     EXPECT_FALSE(q.pop(&e));
+    EXPECT_EQ(0, q.size());
+}
+
+TEST(WebSdl, QueueKeepsItsOrderAroundTheEndOfItsRing) {
+    const int capacity = vkw::EventQueue::kCapacity;
+    vkw::EventQueue q;
+    SDL_Event e{};
+    int in = 0, out = 0;
+    auto push = [&]() {
+        e.key.keysym.sym = SDLKey(in);
+        const bool taken = q.push(e);
+        if (taken) in++;
+        return taken;
+    };
+    auto pop = [&]() {
+        EXPECT_TRUE(q.pop(&e));
+        EXPECT_EQ(out, e.key.keysym.sym);
+        out++;
+    };
+    for (int i = 0; i < 100; i++) EXPECT_TRUE(push());
+    for (int i = 0; i < 90; i++) pop();
+    EXPECT_EQ(10, q.size());
+    // Full again, from the middle of the ring on.
+    for (int i = 10; i < capacity; i++) EXPECT_TRUE(push());
+    EXPECT_EQ(capacity, q.size());
+    EXPECT_FALSE(push());
+    pop();
+    EXPECT_TRUE(push()) << "one out makes room for one";
+    EXPECT_FALSE(push());
+    for (int i = 0; i < capacity; i++) pop();
+    EXPECT_EQ(0, q.size());
 }
 
 TEST(WebSdl, ClockWrapsAfter32BitsAsSdlsDoes) {
     vkw::PageClock clock(1000);
     EXPECT_EQ(4294967295u, clock.ticks32(1000 + 4294967295.5));
     EXPECT_EQ(5u, clock.ticks32(1000 + 4294967296.0 * 3 + 5));
+}
+
+TEST(WebSdl, ClockStandsStillWhileThePageIsHidden) {
+    vkw::PageClock clock(1000);
+    EXPECT_FALSE(clock.hidden());
+    EXPECT_DOUBLE_EQ(500, clock.ticks(1500));
+    clock.hide(1500);
+    EXPECT_TRUE(clock.hidden());
+    EXPECT_DOUBLE_EQ(500, clock.ticks(9000));
+    EXPECT_EQ(500u, clock.ticks32(9000));
+    clock.show(9000);
+    EXPECT_FALSE(clock.hidden());
+    EXPECT_DOUBLE_EQ(500, clock.ticks(9000)) << "resumes where it was";
+    EXPECT_DOUBLE_EQ(750, clock.ticks(9250));
+
+    // A second stretch adds to the first.
+    clock.hide(10000);
+    EXPECT_DOUBLE_EQ(1500, clock.ticks(10300));
+    clock.show(10400);
+    EXPECT_DOUBLE_EQ(1600, clock.ticks(10500));
 }
 
 TEST(WebSdl, DomKeysBecomeSdl12Codes) {
@@ -592,6 +669,30 @@
     EXPECT_EQ(293, vkw::keyFromDomCode("F12"));
     EXPECT_EQ(SDLK_UNKNOWN, vkw::keyFromDomCode("F13"));
     EXPECT_EQ(SDLK_UNKNOWN, vkw::keyFromDomCode("Keyw"));
+    EXPECT_EQ(SDLK_DOWN, vkw::keyFromDomCode("ArrowDown"));
+    EXPECT_EQ(SDLK_RIGHT, vkw::keyFromDomCode("ArrowRight"));
+    EXPECT_EQ(SDLK_LEFT, vkw::keyFromDomCode("ArrowLeft"));
+    for (int i = 0; i < 26; i++) {
+        const std::string code = std::string("Key") + char('A' + i);
+        EXPECT_EQ(SDLK_a + i, vkw::keyFromDomCode(code.c_str())) << code;
+    }
+    for (int i = 0; i < 12; i++) {
+        const std::string code = "F" + std::to_string(i + 1);
+        EXPECT_EQ(SDLK_F1 + i, vkw::keyFromDomCode(code.c_str())) << code;
+    }
+}
+
+TEST(WebSdl, PageKeepsOnlyTheKeysTheGamePlaysWith) {
+    for (SDLKey sym : {SDLK_w, SDLK_a, SDLK_s, SDLK_d})
+        EXPECT_TRUE(vkw::gameTakesKey(sym, false, false, false)) << "key " << int(sym);
+    // F5, F11 and F12: reloading, full screen and the developer tools.
+    for (SDLKey sym : {SDLKey(SDLK_F1 + 4), SDLK_F11, SDLK_F12, SDLK_UNKNOWN})
+        EXPECT_FALSE(vkw::gameTakesKey(sym, false, false, false)) << "key " << int(sym);
+    // With Ctrl, Alt or Meta, in any combination, every key is the browser's.
+    for (int key = 0; key < SDLK_LAST; key++)
+        for (int held = 1; held < 8; held++)
+            EXPECT_FALSE(vkw::gameTakesKey(SDLKey(key), (held & 1) != 0, (held & 2) != 0, (held & 4) != 0))
+                << "key " << key << " held " << held;
 }
 
 std::vector<uint8_t> bmp(int w, int h, int bits, const std::vector<uint8_t>& pixels) {
@@ -637,4 +738,38 @@
     EXPECT_EQ(nullptr, vkw::decodeBmp(eight.data(), eight.size()));
 }
 
+// Four bytes per pixel in the file, three in the surface, whose rows are
+// padded anew.
+TEST(WebSdl, WideBitmapsLoseTheFourthByteOfEveryPixel) {
+    std::vector<uint8_t> file = bmp(3, 2, 32, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE,
+                                               11, 12, 13, 0xEE, 14, 15, 16, 0xEE, 17, 18, 19, 0xEE});
+    SDL_Surface* s = vkw::decodeBmp(file.data(), file.size());
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(3, s->w);
+    EXPECT_EQ(2, s->h);
+    EXPECT_EQ(24, s->format->BitsPerPixel);
+    EXPECT_EQ(12, s->pitch) << "9 bytes, padded to a multiple of 4";
+    const auto* p = static_cast<const uint8_t*>(s->pixels);
+    EXPECT_EQ((std::vector<uint8_t>{11, 12, 13, 14, 15, 16, 17, 18, 19}), std::vector<uint8_t>(p, p + 9));
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}), std::vector<uint8_t>(p + 12, p + 21));
+    vkw::freeSurface(s);
+}
+
+TEST(WebSdl, FilesOfOtherKindsAreRefused) {
+    const std::vector<uint8_t> good = bmp(1, 1, 24, {1, 2, 3, 0});
+    SDL_Surface* s = vkw::decodeBmp(good.data(), good.size());
+    ASSERT_NE(nullptr, s);
+    vkw::freeSurface(s);
+    auto refusedWith = [&](size_t at, uint8_t value) {
+        std::vector<uint8_t> f = good;
+        f[at] = value;
+        return vkw::decodeBmp(f.data(), f.size()) == nullptr;
+    };
+    EXPECT_TRUE(refusedWith(0, 'X')) << "not the signature of a bitmap";
+    EXPECT_TRUE(refusedWith(28, 16)) << "16 bits per pixel";
+    EXPECT_TRUE(refusedWith(30, 1)) << "compressed";
+    for (size_t size : {size_t(20), size_t(53)})
+        EXPECT_EQ(nullptr, vkw::decodeBmp(good.data(), size)) << "header cut at " << size;
+}
+
 }  // namespace
